The tests of the input layout check each kind's name, class and first state, but not the label or caption the user reads beside it, so a kind could lose its text unnoticed. Other documented behaviour is unchecked too. Please cover a row ended by hand, an input made elsewhere and placed with a label and a width, label lookup for such an input and for one inside it, an Enter handler set after the inputs exist, Enter in a memo, and a click on a radio button. Windows build their search bars and headers on this behaviour. Existing checks must stay.

The opening comment says what this test file promises: each kind under its name with its first state, pairs placed row by row, Enter running the window's handler, and a click running an input's own. That list is shorter than what `input_layout.h` documents. The header also offers `Break()`, `NextRow`, `Place` with a `span`, `LabelOf`, and an `OnEnter` that is not tied to the order of calls. The comment mentions none of these, and a window may depend on any of them.

The clearest gap is in the table of kinds. A `KindCase` holds a spec, a class name and a state, and the loop compares exactly these, plus the object name and the two lookups by name. The text of the spec is never compared. The row for `chkmystock` passes "我的库存" as its caption, yet the test would still pass if the check box came out blank. The same holds for "查询" on the `qryfind` button and for "备注" before `edtmemo`.

Most of the other rows do not even pass a label. `controls::Edit`, `Digits`, `Number`, `Password`, `Choice`, `EditableChoice` and `Date` all accept one as an optional last argument, and the table leaves it out. Each of these functions hands its own label on, so a slip in one of them would not show in the others. I therefore want the table to use that argument for each of the seven.

I considered comparing the made text with `c.spec.text`, which needs no new column. That check is weaker than it looks. If `controls::Date` dropped its label, the spec's text would be empty, the layout would make no label, and the two empty strings would agree. The expected text has to be written in the row itself, so `KindCase` gets a `caption` field and all thirteen rows state it.

A helper, `CaptionOf`, reads the actual value. Any `QAbstractButton` bears its text itself, so the helper returns `text()` for check boxes, radio buttons and push buttons. For everything else it asks `LabelOf` and returns the label's text, or an empty string when there is no label. This matches the header, where the text of a spec is a label for edits, choices, dates and memos, and a caption for boxes and buttons.

Take `controls::Edit("EdtBrand")` as an example. Today the row expects `QLineEdit` and an empty state, and nothing is said about a label. With "品牌" passed as the label and expected as the caption, the loop fails if `LabelOf` finds no label or finds one with another text. The `edtCode` row stays without a label and expects an empty caption, so the unlabelled case remains in the table.

Next come the rows. The header says that with `pairsPerRow` at 0 a row ends only at a `Break`, and `NextRow` does the same from code. One test can hold both. It adds `edtCode`, a break and `edtName` in one list, then calls `NextRow` and adds a check box. The expected cells are `edtCode` at row 0, column 1, the label "名称" at row 1, column 0, `edtName` beside it, and `chk` at row 2, column 0.

I keep that test to a single break between two inputs. The header does not say what two breaks in a row do, or what a break does directly after a row that is already full. A check there would pin a guess about the implementation, so I leave those situations out.

`Place` takes an input made elsewhere, with a label and a width in cells. I use a plain widget holding a line edit, which is the "box" the header describes, and place it with the label "仓库" and a span of 2. The label stands in column 0 and the box covers columns 1 and 2. `itemAtPosition` returns the same item for every cell it covers, so `TextAt` gives `warebox` for both columns. The check box added next has to stand in column 3, which also shows that the span moves the next place along.

The same layout suits `LabelOf`, because the header promises the label placed before an input or before the box that holds it. I assert that the box has a label reading "仓库" and that the line edit inside the box gets the same label object. The check box that follows stands right after the box and has no label of its own, so `LabelOf` must return `nullptr` for it. That last check guards against a lookup that reaches too far to the left.

For Enter, the documented rule is that the handler serves the inputs of the layout, including those added later. Both orders of the calls therefore have to work. The new test adds an edit and a memo first and calls `OnEnter` afterwards, then presses Return in the edit and expects `runs` to be 1. An implementation that connected only inputs made after the handler was set would leave it at 0.

The memo belongs in the same test because it is the one text input the header leaves out of the Enter rule. Return there has to leave `runs` at 1 and do what a multi-line field does, so an empty memo ends up holding "\n". I deliberately do not add the number and digits edits. A `QLineEdit` with a validator may hold back its return signal while the text is not acceptable, and how the layout deals with that still has to be checked.

In the click test, the header names three kinds that run `clicked`: button, check box and radio button. The list there has a button and a check box, so `runs` is expected to be `BtnFind` and `chkDetail`. I add a radio button to the list and click it six pixels from its left edge at half its height, the same way the check box is clicked, so that the click lands on the mark. The expected list becomes `BtnFind`, `chkDetail`, `anyradio`, and the radio button has to be checked afterwards.

The headers already included provide everything these cases use, so no include changes. The opening comment does have to change, since its list would otherwise leave out what the tests now cover. No existing comparison is removed. The table rows keep their class and state and gain a fourth value, and the click list is still compared whole, so an unexpected extra run would still fail it.

@@ -1,6 +1,8 @@
-// Inputs made from a list: each kind under its name with its first state,
-// label-input pairs placed row by row, Enter in an edit, a choice or a date
-// running the window's handler, also after the layout object is gone, and a
+// Inputs made from a list: each kind under its name with its first state and
+// its label or caption, label-input pairs placed row by row, rows ended by
+// hand, inputs made elsewhere placed with their label, Enter in an edit, a
+// choice or a date running the window's handler, also after the layout object
+// is gone and when the handler is set after the inputs are made, and a
 // click on a button or a box running its own.
 #include "CorvaClient/foundation/controls/input_layout.h"
 
@@ -27,7 +29,17 @@
     const char* className;
     // The input's state as text: checked, current item, echo mode or digits.
     QString state;
+    // What the user reads for it: its own caption or the label before it.
+    QString caption;
 };
+
+// The caption a button or a box bears itself, else the text of the label
+// before the input; empty when there is none.
+QString CaptionOf(const TInputLayout& inputs, QWidget* w) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    QLabel* label = inputs.LabelOf(w);
+    return label ? label->text() : QString();
+}
 
 QString StateOf(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isCheckable() ? QString::number(b->isChecked()) : "";
@@ -43,19 +55,19 @@
 
 TEST(InputLayoutTest, EachKindIsMadeUnderItsNameInItsFirstState) {
     const KindCase cases[] = {
-        {controls::Edit("EdtBrand"), "QLineEdit", ""},
-        {controls::LabelEdit("edtCode"), "TKestLabelEdit", ""},
-        {controls::Digits("edtxingyong"), "TKestLabelEdit", "digits"},
-        {controls::Number("price1"), "QLineEdit", "number"},
-        {controls::Password("pwdedt"), "QLineEdit", "hidden"},
-        {controls::Choice("cbbpackage", {"位置", "包装", "体积"}, 2), "QComboBox", "体积"},
-        {controls::EditableChoice("cbbzq", {"现金交易", "5"}), "QComboBox", "现金交易+"},
-        {controls::Check("chkmystock", "我的库存", true), "QCheckBox", "1"},
-        {controls::Check("EmptyBox", "零库存不显示"), "QCheckBox", "0"},
-        {controls::Radio("anyradio", "任意匹配", true), "QRadioButton", "1"},
-        {controls::Date("date1"), "QDateEdit", "yyyy-MM-dd"},
-        {controls::Memo("edtmemo", "备注"), "QPlainTextEdit", ""},
-        {controls::Button("qryfind", "查询"), "QPushButton", ""},
+        {controls::Edit("EdtBrand", "品牌"), "QLineEdit", "", "品牌"},
+        {controls::LabelEdit("edtCode"), "TKestLabelEdit", "", ""},
+        {controls::Digits("edtxingyong", "信用"), "TKestLabelEdit", "digits", "信用"},
+        {controls::Number("price1", "价格"), "QLineEdit", "number", "价格"},
+        {controls::Password("pwdedt", "密码"), "QLineEdit", "hidden", "密码"},
+        {controls::Choice("cbbpackage", {"位置", "包装", "体积"}, 2, "排序"), "QComboBox", "体积", "排序"},
+        {controls::EditableChoice("cbbzq", {"现金交易", "5"}, "账期"), "QComboBox", "现金交易+", "账期"},
+        {controls::Check("chkmystock", "我的库存", true), "QCheckBox", "1", "我的库存"},
+        {controls::Check("EmptyBox", "零库存不显示"), "QCheckBox", "0", "零库存不显示"},
+        {controls::Radio("anyradio", "任意匹配", true), "QRadioButton", "1", "任意匹配"},
+        {controls::Date("date1", "日期"), "QDateEdit", "yyyy-MM-dd", "日期"},
+        {controls::Memo("edtmemo", "备注"), "QPlainTextEdit", "", "备注"},
+        {controls::Button("qryfind", "查询"), "QPushButton", "", "查询"},
     };
     for (const KindCase& c : cases) {
         QWidget window;
@@ -66,6 +78,7 @@
         EXPECT_EQ(made->objectName(), QLatin1String(c.spec.name));
         EXPECT_STREQ(made->metaObject()->className(), c.className) << c.spec.name;
         EXPECT_EQ(StateOf(made), c.state) << c.spec.name;
+        EXPECT_EQ(CaptionOf(inputs, made), c.caption) << c.spec.name;
         EXPECT_EQ(inputs.Find(c.spec.name), made);
         EXPECT_EQ(window.findChild<QWidget*>(QLatin1String(c.spec.name)), made);
     }
@@ -111,6 +124,39 @@
     EXPECT_EQ(TextAt(grid, 0, 2), "edtlocation");
 }
 
+TEST(InputLayoutTest, ABreakOrNextRowEndsTheRow) {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    TInputLayout inputs(&window, grid);
+    inputs.Add({controls::Edit("edtCode", "编码"), controls::Break(), controls::Edit("edtName", "名称")});
+    inputs.NextRow();
+    inputs.Add(controls::Check("chk", "勾选"));
+    EXPECT_EQ(TextAt(grid, 0, 1), "edtCode");
+    EXPECT_EQ(TextAt(grid, 1, 0), "名称");
+    EXPECT_EQ(TextAt(grid, 1, 1), "edtName");
+    EXPECT_EQ(TextAt(grid, 2, 0), "chk");
+}
+
+TEST(InputLayoutTest, AnInputMadeElsewhereIsPlacedWithItsLabel) {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    TInputLayout inputs(&window, grid);
+    auto* box = NewNamed<QWidget>("warebox", &window);
+    auto* inner = NewNamed<QLineEdit>("edtware", box);
+    inputs.Place("仓库", box, 2);
+    inputs.Add(controls::Check("chk", "勾选"));
+    EXPECT_EQ(TextAt(grid, 0, 0), "仓库");
+    // Two cells wide; the next input stands in the cell after them.
+    EXPECT_EQ(TextAt(grid, 0, 1), "warebox");
+    EXPECT_EQ(TextAt(grid, 0, 2), "warebox");
+    EXPECT_EQ(TextAt(grid, 0, 3), "chk");
+    // An input inside the box has the label of the box.
+    ASSERT_NE(inputs.LabelOf(box), nullptr);
+    EXPECT_EQ(inputs.LabelOf(box)->text(), "仓库");
+    EXPECT_EQ(inputs.LabelOf(inner), inputs.LabelOf(box));
+    EXPECT_EQ(inputs.LabelOf(inputs.Find("chk")), nullptr);
+}
+
 TEST(InputLayoutTest, EnterInAnEditAChoiceOrADateRunsTheHandler) {
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -139,6 +185,27 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST(InputLayoutTest, AHandlerSetLastServesTheInputsMadeBeforeIt) {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    int runs = 0;
+    TInputLayout inputs(&window, grid);
+    inputs.Add({controls::Edit("EdtBrand"), controls::Memo("edtmemo", "备注")});
+    inputs.OnEnter([&] { ++runs; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    inputs.Find("EdtBrand")->setFocus();
+    QTest::keyClick(inputs.Find("EdtBrand"), Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    // In a memo Enter starts a new line and runs nothing.
+    auto* memo = inputs.Get<QPlainTextEdit>("edtmemo");
+    ASSERT_NE(memo, nullptr);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(memo->toPlainText(), "\n");
+}
+
 TEST(InputLayoutTest, AClickOnAButtonOrABoxRunsItsOwnHandler) {
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -149,7 +216,8 @@
         TInputLayout inputs(&window, grid);
         inputs.Add({controls::Edit("EdtCode").OnClick([&] { runs << "EdtCode"; }),
                     controls::Button("BtnFind", "查询").Into(&find).OnClick([&] { runs << "BtnFind"; }),
-                    controls::Check("chkDetail", "明细").OnClick([&] { runs << "chkDetail"; }).Into(&detailed)});
+                    controls::Check("chkDetail", "明细").OnClick([&] { runs << "chkDetail"; }).Into(&detailed),
+                    controls::Radio("anyradio", "任意匹配").OnClick([&] { runs << "anyradio"; })});
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -159,8 +227,12 @@
     gui_test::ClickAsUser(find);
     // On its box: a check box takes clicks only on the box and its caption.
     gui_test::ClickAsUser(detailed, QPoint(6, detailed->height() / 2));
-    EXPECT_EQ(runs, (QStringList{"BtnFind", "chkDetail"}));
+    auto* any = window.findChild<QRadioButton*>("anyradio");
+    ASSERT_NE(any, nullptr);
+    gui_test::ClickAsUser(any, QPoint(6, any->height() / 2));
+    EXPECT_EQ(runs, (QStringList{"BtnFind", "chkDetail", "anyradio"}));
     EXPECT_TRUE(detailed->isChecked());
+    EXPECT_TRUE(any->isChecked());
 }
 
 }  // namespace
